The tests for a refused secret, broken replies and a missing session id each repeat the same steps: run the tool, then compare its output and its exit status separately. The repetition hides what each case expects, and a failed comparison does not itself state the command's arguments. State each expected outcome once beside its command, have failures name the arguments, and keep the present checks.

The fixture offers `Ctl`, which runs the tool in the scratch directory and returns a `CtrlResult`. In `RefusedSecret`, in the `BrokenReplies` loop and in the `--close-session` part of `MinusOneReachesTheShellAs255`, the same sequence follows: store the result in `r`, compare `r.out` with the whole expected text, then compare `r.status` with the expected number. Two of these places also reuse one `r` for two runs, so a reader has to track which run a comparison belongs to. A failure prints the values of `r.out` or `r.status`, but the arguments have to be looked up in the source.

I add a fixture method, `ExpectCtl`, that takes the arguments, the expected output and the expected status, and makes both comparisons. It calls `Ctl`, so the directory and the way the tool is run stay the same. Both comparisons remain `EXPECT_EQ`, in the same order, so a wrong output still does not stop the status from being checked, and the test still goes on to its next statement. In `RefusedSecret` that next statement is the check of `current_session`, which I leave in the test, because it concerns the file the tool leaves behind and not the result of the run.

Moving the comparisons into a method has one cost: googletest then reports the line inside the method and not the line in the test. A macro would keep the caller's line, but it would handle braced argument lists badly, since the preprocessor splits them at their commas. Instead, I put a `SCOPED_TRACE` with the printed arguments in the method. In `RefusedSecret` this tells the two runs apart, because one passes only `level=1` and the other passes `level=1` and `level=2`. In `BrokenReplies` the new trace adds to the existing one for `c.fault`, so a failure names both the fault and the command.

Take the first run in `RefusedSecret`, which expects an empty output and status 255. If the tool wrongly exited with 0, the present lines would report 0 against 255 for `r.status` and nothing about the command. The new lines report the same two numbers, plus a trace reading `tide_watch_ctrl { "--create-session", "level=1" }`. For the run that also passes `level=2`, the expected values are still `"1\n"` and 0, now in the same call as the arguments.

The run of `Ctl({})` does not fit the method, because it checks only that the output starts with the usage line. Forcing it in would need either the full usage text or a second matching mode, so it keeps its own comparisons and `Ctl` stays available for it. The iterator pair built from `words` converts to the argument vector as before, since `ExpectCtl` has the same parameter type as `Ctl`. No new test is needed: the existing cases pin the same outputs and statuses, and what has to be checked is that they still pass unchanged.

@@ -69,6 +69,15 @@
 
   CtrlResult Ctl(const std::vector<std::string>& args) { return RunCtrl(dir_.path(), args); }
 
+  // Runs the tool with `args` and checks everything it printed and its exit status. A failure
+  // names the arguments, since the line it reports is in here.
+  void ExpectCtl(const std::vector<std::string>& args, const std::string& out, int status) {
+    SCOPED_TRACE("tide_watch_ctrl " + ::testing::PrintToString(args));
+    CtrlResult r = Ctl(args);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.status, status);
+  }
+
   tidewatch_test::ScratchDir dir_{"ctrl_failure_test"};
   tidewatch_test::EmulatorProcess emulator_;
 };
@@ -122,15 +131,11 @@
 
 TEST_F(CtrlFailureTest, RefusedSecret) {
   ASSERT_TRUE(emulator_.Start({"--manager-secret=SomethingElseEntirely"}));
-  CtrlResult r = Ctl({"--create-session", "level=1"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.status, 255);
+  ExpectCtl({"--create-session", "level=1"}, "", 255);
   EXPECT_EQ(dir_.Read("current_session"), "0");
 
   // The root secret still matches the service's default; the last level word counts.
-  r = Ctl({"--create-session", "level=1", "level=2"});
-  EXPECT_EQ(r.out, "1\n");
-  EXPECT_EQ(r.status, 0);
+  ExpectCtl({"--create-session", "level=1", "level=2"}, "1\n", 0);
   EXPECT_EQ(dir_.Read("current_session"), "1");
 }
 
@@ -163,9 +168,7 @@
     SCOPED_TRACE(c.fault);
     ASSERT_TRUE(emulator_.Start({std::string("--fault=") + c.fault}));
     std::istringstream words(c.args);
-    CtrlResult r = Ctl({std::istream_iterator<std::string>(words), {}});
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.status, c.status);
+    ExpectCtl({std::istream_iterator<std::string>(words), {}}, c.out, c.status);
     emulator_.Stop();
   }
 }
@@ -174,11 +177,10 @@
   CtrlResult r = Ctl({});
   EXPECT_EQ(r.out.rfind("Usage: tide_watch_ctrl\n", 0), 0u) << r.out;
   EXPECT_EQ(r.status, 255);
-  r = Ctl({"--close-session"});
-  EXPECT_EQ(r.out,
+  ExpectCtl({"--close-session"},
             "Failed to open [./current_session] for getting session."
-            "Argument <sessionId> should be specified and cannot be zero");
-  EXPECT_EQ(r.status, 255);
+            "Argument <sessionId> should be specified and cannot be zero",
+            255);
 }
 
 }  // namespace
